The nine-grid drawing tests leave much of the drawn result unchecked. On a loaded image only the normal state is ever drawn, and the left edge is the only edge whose stripes are examined. The unloaded case draws hover alone and reads a single pixel. A state wired to the wrong pieces, or a missing right edge, would go unnoticed until a skin looked wrong.

Please cover drawing of all four states, including states that fall back to the normal image, at more than one destination. Check all four edges from corner to corner, and confirm that unloaded or failed images draw nothing in any state.

The edge checks in the drawing test read three pixels, at (5, 6), (5, 7) and (5, 8). They establish that the outer column of the left edge starts with one of the two stripe colours, changes to the other one, and changes back. They say nothing about the top, right or bottom edge, nor about the left edge below its third row.

The unloaded case is thin in a similar way. It calls `DrawHover` once on a 20×20 surface and then reads the pixel at (10, 10). If `DrawPressed` painted something without a loaded image, or if hover painted only along the border, this test would still pass.

The larger gap is the states. `NineGridImage` has four named draw methods, each of which forwards to `Draw` with its own state number, and the states can have separate images. The loading test builds a green hover image, but it probably only compares the stored pieces and never draws them. A mix-up between two states in the drawing code would therefore get past these tests.

To tell states apart in a drawn result, I want the simplest possible picture: the same guides as `GuidedPixel`, with one colour everywhere else. The loading test already writes exactly that as a lambda for its hover image. I move it into `OneColourPng`, which takes the colour, and let the loading test call it with the same green, so its hover bytes are still produced from the same pixels.

With a one-colour image, all nine pieces share a colour, so the expected result is easy to state. The whole destination has the state's colour, and the rest of the surface stays zero. The header says corners are drawn at their own size while edges and centre are tiled, and together these areas should cover the destination. That makes a pixel count sufficient, and `CountPixels` supplies it.

A count also keeps a failure readable. Comparing each of the 2400 pixels of a 60×40 surface with its own `EXPECT_EQ` could print thousands of lines for one mistake. Two counts per state give the same guarantee here, because the first covers every pixel of the destination and the second covers the whole surface.

For the destination {5, 4, 40, 30}, the area is 1200, so the check wants 1200 pixels in the state's colour and 2400 − 1200 = 1200 zero pixels. For {0, 0, 10, 9} the numbers are 90 and 2310. If `DrawPressed` used the hover pieces, the pressed colour would be counted 0 times instead of 1200, and the trace would name state 2.

I use three destinations on one loaded image rather than one. The second touches the surface's origin and leaves only a 5×4 centre, so the four-pixel-wide tile is cut off. The third, {21, 7, 33, 26}, is offset and larger. Going through them in turn also shows that a later `SetDestination` takes effect without loading again.

The fallback states need their own case, since giving all four images never exercises it. I pass a hover image, three junk bytes for pressed and nothing for disabled. The header says that an empty span means the image is not given, and the loading test probably already checks that both of these states end up with the normal pieces. The drawn result should then be the normal colour for normal, pressed and disabled, and the hover colour for hover.

Calling `Draw` with a number would be shorter than a table of member function pointers. However, the named methods are what a caller is likely to use, and each one carries a constant that could be wrong. Going through `kDrawStates` tests those constants and still reaches `Draw`.

For the edges, a one-colour image is no help, because it cannot show whether an edge is tiled or stretched. `RegionPixel` is the right source: its edge pixels alternate with `(x + y) % 2`. The tiles measure an even number of pixels along their edge, so the alternation continues across tile joins. `ExpectStripes` takes the first pixel as either colour and then demands strict alternation. I leave the starting colour open, as the present lines do.

With a destination of 40×30 at (5, 4) and corners two or three pixels wide, the side edges run for 25 rows from y = 6, and the top and bottom edges run for 35 columns from x = 7. I check each edge through its full depth. Suppose the right edge were not drawn: the present lines pass, because they read only x = 5. Under the new checks the pixel at (44, 6) would be 0, which is neither `kEdgeA` nor `kEdgeB`, and the test would fail. The three old left-edge reads are not lost, because the new run down x = 5 requires the same start, the same change at y = 7 and the same return at y = 8.

In the unloaded test I call all four draw methods and count zero pixels over the full 20×20 surface, so 400 is expected and (10, 10) is among them. I add a second image whose normal bytes do not decode but whose hover bytes do. That combination matters most, because a valid hover image is at hand and must still not be drawn. Both images share the surface, since anything either of them paints lowers the count.

What remains to be confirmed is that corners, edges and centre really meet without a gap at each of the three destinations. I infer that from the geometry in the header and from the existing centre and corner checks. If a count came out short, it would point to a defect in the drawing code and not to a reason for loosening the test.

@@ -1,4 +1,4 @@
-// Nine-grid slicing at magenta guides and drawing over a destination.
+// Nine-grid slicing at magenta guides and drawing the four states over a destination.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +22,11 @@
   if (y == 1 && (x == 3 || x == 8)) return kGuide;
   if ((x == 1 || x == 11) && (y == 3 || y == 6)) return kGuide;
   return 0xFF000000u | (static_cast<Argb>(x) << 16) | (static_cast<Argb>(y) << 8) | 0x20u;
+}
+
+// A PNG of the same size with the same guides, every other pixel in one colour.
+Bytes OneColourPng(Argb colour) {
+  return test::MakePng(12, 10, [colour](int x, int y) { return GuidedPixel(x, y) == kGuide ? kGuide : colour; });
 }
 
 TEST(NineGrid, SlicesAGuidedImageIntoExactRectangles) {
@@ -71,8 +76,7 @@
 
 TEST(NineGrid, LoadingStoresOwnerValuesAndFallsBackToTheNormalPieces) {
   const Bytes normal = test::MakePng(12, 10, GuidedPixel);
-  const Bytes hover =
-      test::MakePng(12, 10, [](int x, int y) { return GuidedPixel(x, y) == kGuide ? kGuide : 0xFF00FF00u; });
+  const Bytes hover = OneColourPng(0xFF00FF00u);
   const unsigned char junk[] = {1, 2, 3};
 
   NineGridImage grid;
@@ -99,6 +103,62 @@
   EXPECT_EQ((SizeI{0, 0}), bad.NormalSize());
 }
 
+// One colour and one draw method per state, indexed by NineGridState.
+constexpr Argb kStateColours[4] = {0xFF204060, 0xFF30A050, 0xFFC06020, 0xFF909090};
+using DrawState = void (NineGridImage::*)(Graphics&) const;
+constexpr DrawState kDrawStates[4] = {&NineGridImage::DrawNormal, &NineGridImage::DrawHover,
+                                      &NineGridImage::DrawPressed, &NineGridImage::DrawDisabled};
+
+// How many pixels of the area have exactly this colour.
+int CountPixels(HDC dc, const RectI& area, Argb colour) {
+  int count = 0;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x) count += DibPixel(dc, x, y) == colour ? 1 : 0;
+  return count;
+}
+
+// Draws each state on a blank 60×40 surface of its own: the whole destination
+// takes the state's colour and everything around it stays zero.
+void ExpectStateFills(const NineGridImage& grid, const Argb (&colours)[4]) {
+  const RectI destination = grid.Destination();
+  const int area = destination.width * destination.height;
+  for (int state = kNineGridNormal; state <= kNineGridDisabled; ++state) {
+    SCOPED_TRACE(state);
+    MemorySurface surface(60, 40);
+    Graphics graphics(surface.Dc());
+    ASSERT_TRUE(graphics.IsValid());
+    (grid.*kDrawStates[state])(graphics);
+    graphics.Flush();
+    EXPECT_EQ(area, CountPixels(surface.Dc(), destination, colours[state]));
+    EXPECT_EQ(60 * 40 - area, CountPixels(surface.Dc(), RectI{0, 0, 60, 40}, 0u));
+  }
+}
+
+TEST(NineGrid, EachStateFillsTheCurrentDestinationWithItsOwnPieces) {
+  NineGridImage grid;
+  ASSERT_TRUE(grid.LoadNineGrid(OneColourPng(kStateColours[kNineGridNormal]), OneColourPng(kStateColours[kNineGridHover]),
+                                OneColourPng(kStateColours[kNineGridPressed]),
+                                OneColourPng(kStateColours[kNineGridDisabled])));
+  const RectI destinations[] = {{5, 4, 40, 30}, {0, 0, 10, 9}, {21, 7, 33, 26}};
+  for (const RectI& destination : destinations) {
+    SCOPED_TRACE(destination.x);
+    grid.SetDestination(destination.x, destination.y, destination.width, destination.height);
+    ExpectStateFills(grid, kStateColours);
+  }
+}
+
+TEST(NineGrid, StatesWithoutAUsableImageDrawTheNormalPieces) {
+  const unsigned char junk[] = {1, 2, 3};
+  const Argb normal = kStateColours[kNineGridNormal];
+  const Argb hover = kStateColours[kNineGridHover];
+  NineGridImage grid;
+  // Pressed does not decode, disabled is not given.
+  ASSERT_TRUE(grid.LoadNineGrid(OneColourPng(normal), OneColourPng(hover), ByteSpan(junk, sizeof(junk))));
+  grid.SetDestination(5, 4, 40, 30);
+  const Argb expected[4] = {normal, hover, normal, normal};
+  ExpectStateFills(grid, expected);
+}
+
 // Source of distinct regions: corners red, green, blue, yellow; left edge and
 // right edge two-column stripes; top/bottom edges; centre in two halves, so
 // tiling (not stretching) and its origin show in the result.
@@ -116,6 +176,18 @@
   if (row == 2 && column == 2) return kBottomRight;
   if (row == 1 && column == 1) return x < 6 ? kCentreA : kCentreB;
   return (x + y) % 2 == 0 ? kEdgeA : kEdgeB;
+}
+
+// `length` pixels from (x, y) in steps of (dx, dy) alternate between the two
+// edge colours, starting with either.
+void ExpectStripes(HDC dc, int x, int y, int dx, int dy, int length) {
+  const Argb first = DibPixel(dc, x, y);
+  EXPECT_TRUE(first == kEdgeA || first == kEdgeB) << "x " << x << " y " << y;
+  const Argb second = first == kEdgeA ? kEdgeB : kEdgeA;
+  for (int i = 1; i < length; ++i) {
+    const Argb expected = i % 2 == 0 ? first : second;
+    EXPECT_EQ(expected, DibPixel(dc, x + i * dx, y + i * dy)) << "x " << x + i * dx << " y " << y + i * dy;
+  }
 }
 
 TEST(NineGrid, DrawingPutsCornersAtTheirSizeAndTilesEdgesAndCentre) {
@@ -144,13 +216,11 @@
     const Argb expected = ((x - 7) % 4) < 2 ? kCentreA : kCentreB;
     EXPECT_EQ(expected, DibPixel(dc, x, 15)) << "x " << x;
   }
-  // Edges keep their stripes (tiled, so both stripe colours repeat along the edge).
-  const Argb leftEdgeTop = DibPixel(dc, 5, 6);
-  const Argb leftEdgeNext = DibPixel(dc, 5, 7);
-  EXPECT_TRUE(leftEdgeTop == kEdgeA || leftEdgeTop == kEdgeB);
-  EXPECT_TRUE(leftEdgeNext == kEdgeA || leftEdgeNext == kEdgeB);
-  EXPECT_NE(leftEdgeTop, leftEdgeNext);
-  EXPECT_EQ(leftEdgeTop, DibPixel(dc, 5, 8));
+  // Edges keep their stripes (tiled, so both stripe colours repeat along each edge) from corner to corner.
+  for (int x = 5; x < 7; ++x) ExpectStripes(dc, x, 6, 0, 1, 25);    // left
+  for (int x = 42; x < 45; ++x) ExpectStripes(dc, x, 6, 0, 1, 25);  // right
+  for (int y = 4; y < 6; ++y) ExpectStripes(dc, 7, y, 1, 0, 35);    // top
+  for (int y = 31; y < 34; ++y) ExpectStripes(dc, 7, y, 1, 0, 35);  // bottom
   // Nothing outside the destination.
   EXPECT_EQ(0u, DibPixel(dc, 4, 4));
   EXPECT_EQ(0u, DibPixel(dc, 45, 20));
@@ -162,9 +232,17 @@
   MemorySurface surface(20, 20);
   Graphics graphics(surface.Dc());
   grid.SetDestination(0, 0, 20, 20);
-  grid.DrawHover(graphics);
+  // A normal image that does not decode leaves nothing to draw, whatever the hover image is.
+  const unsigned char junk[] = {1, 2, 3};
+  NineGridImage failed;
+  EXPECT_FALSE(failed.LoadNineGrid(ByteSpan(junk, sizeof(junk)), OneColourPng(kStateColours[kNineGridHover])));
+  failed.SetDestination(0, 0, 20, 20);
+  for (DrawState draw : kDrawStates) {
+    (grid.*draw)(graphics);
+    (failed.*draw)(graphics);
+  }
   graphics.Flush();
-  EXPECT_EQ(0u, DibPixel(surface.Dc(), 10, 10));
+  EXPECT_EQ(20 * 20, CountPixels(surface.Dc(), RectI{0, 0, 20, 20}, 0u));
 }
 
 }  // namespace
